The advertising banner's height is fixed at 50 design units, so trying the layouts without a banner, or against one of another height, means rebuilding the game. Let developers set the height for a run through the environment variable GAME_AD_HEIGHT, in design units, fractions allowed. Accept numbers from 0 to 100. When the variable is unset or empty, the height stays 50. Any other value should produce a warning and leave the height at 50. The height must not change during a run, because several layouts use it and have to agree.

Today getAdHeight returns the constant kAdHeight, which is 50.0f, and nothing at run time can influence it. That suits the shipped game, but it makes one layout question awkward: what does a screen look like when the banner is absent or has a different height? Answering it currently means changing the constant and rebuilding. An optional override from the environment removes that step and leaves the default alone.

The callers show why one shared value matters. GameLayer subtracts twice the banner height from the visible height before dividing by the world height, WorldConstructor uses the banner height as the world's y position, and ClearLayer reads it as well. All of them go through getAdHeight, so an override placed there reaches them together. An option on a single screen would let the world's scale and its position disagree.

I read the environment inside this file because getAdHeight takes no arguments and its signature should stay as it is. A setter would need a new declaration in the header and some startup code to call it, which is more than a development option deserves. The lookup goes into a helper, readAdHeight, in the anonymous namespace next to frameSize. getAdHeight keeps the result in a function-local static const. The value is therefore settled on the first call, and a later change to the environment cannot give two layouts different heights. This also matches how the two scales in this file are kept once they are computed.

The range needs some care because of the subtraction in GameLayer. With a visible height of 480, the default leaves 480 - 2 * 50 = 380 units for the world. An override of 240 would leave 0, and anything larger would make the scale negative. I cap the value at 100, which still leaves 280 units in that example and 120 units at a visible height of 320. The cap is a judgement about the design sizes probably in use, not a guarantee for every conceivable window. Zero is allowed on purpose, because it represents a screen without a banner.

Parsing uses std::strtof with an end pointer, which makes partial numbers detectable. For "62.5", the present code returns 50, while the new code returns 62.5, so a visible height of 480 leaves 355 units instead of 380. For "62px", std::strtof stops at the letter p, the character at the end pointer is not the terminator, and the result remains 50 with a warning. Without the end pointer check, that typing mistake would silently become 62.

Some inputs are less obvious. Text with no number in it makes std::strtof return 0, which lies inside the accepted range, so comparing the end pointer with the start of the text is what keeps "none" from meaning a zero height. The text "nan" parses successfully, but NaN fails both comparisons in the range test, so it is refused. Infinity and negative numbers such as "-5" fall outside the range. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shells.

Refused text gets one ENGINE_LOG_WARNING line that names the variable, quotes its text and states the accepted range. I prefer this to clamping, because "500" is more likely a mistake than a request for 100, and a silent fallback would leave the developer wondering why nothing moved. The macro comes from the log header that this file already includes, so only <cstdlib> is new. The file's opening comment should mention the variable. The comment in GameViewHelper.h gives the height as 50, which remains the default, so it can gain a mention of the override separately.

Tests should pin down 50 for an unset and an empty variable, 0 and 100 as accepted ends of the range, 62.5 as a fraction, and 50 with a warning for "62px", "none", "nan", "-5" and "100.5". Because the value is kept for the whole process, each case needs its own process with the variable set before the first call to getAdHeight. A further check can change the variable after that first call and expect the same height again. Existing tests that run without the variable still get 50.

@@ -2,9 +2,12 @@
  * Derives layout metrics from the sizes the Director reports. The two scales are kept in
  * file-level variables in which (0, 0) means not yet computed, so the first successful call
  * settles them for the rest of the process. The orientation and aspect tests read the current
- * sizes on every call.
+ * sizes on every call. The advertising banner is 50 high unless the environment variable
+ * GAME_AD_HEIGHT gives another height; the first call that asks for it settles that too.
  */
 #include "Utils/GameViewHelper.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/app/Director.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+// Design units, used unless the environment gives another height.
 constexpr float kAdHeight = 50.0f;
+// The environment variable that replaces kAdHeight, for trying the layouts with another banner
+// or, at 0, with none.
+constexpr const char* kAdHeightVariable = "GAME_AD_HEIGHT";
+// Layouts may take the height off twice, so a larger one could leave them no room.
+constexpr float kMaxAdHeight = 100.0f;
 // The single-precision value nearest to 2/3.
 constexpr float kWideAspectThreshold = 0.6666667f;
 
@@ -26,6 +35,26 @@
 Size frameSize() {
     const GLView* view = Director::getInstance()->getOpenGLView();
     return view ? view->getFrameSize() : Size();
+}
+
+// The height the environment asks for, or kAdHeight when it asks for none. Text that is not as a
+// whole a number from 0 to kMaxAdHeight is refused with a warning.
+float readAdHeight() {
+    const char* text = std::getenv(kAdHeightVariable);
+    if (!text || *text == '\0')
+        return kAdHeight;
+    char* end = nullptr;
+    const float height = std::strtof(text, &end);
+    // "62px" stops before the end of the text, and "none" does not even start a number.
+    const bool wholeNumber = end != text && *end == '\0';
+    // NaN fails both comparisons and so counts as out of range.
+    const bool inRange = height >= 0.0f && height <= kMaxAdHeight;
+    if (!wholeNumber || !inRange) {
+        ENGINE_LOG_WARNING("utils: %s is \"%s\", not a number from 0 to %g; using %g", kAdHeightVariable,
+                           text, static_cast<double>(kMaxAdHeight), static_cast<double>(kAdHeight));
+        return kAdHeight;
+    }
+    return height;
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
 }
 
 float GameViewHelper::getAdHeight() {
-    return kAdHeight;
+    // Read once, so that all layouts of the process leave the same room.
+    static const float adHeight = readAdHeight();
+    return adHeight;
 }
 
 bool GameViewHelper::isOrientationPortrait() {
